POLYGON gives no way to finish an outline with the mouse on the drawing. A click back on the starting corner is stored as another corner on top of the first, and the command keeps asking for points until Enter or Space. PLATE already ends on a click on its first corner, so the two commands feel inconsistent, and polygons pick up a redundant vertex. Once a polygon has three corners, a click on its first corner, within a few pixels, should close and keep it without storing that click. POLYLINE should behave as it does now.

DrawOutline serves both POLYGON and POLYLINE. After the first point it loops on GetLine2, and every point that arrives goes straight to AddPoint. Nothing compares the new point with the starting corner, so the loop ends only when GetLine2 returns false. A user who draws a polygon by returning to its start therefore gets a corner on top of the first one, and the rubber band is still waiting for more.

PLATE is the natural comparison: the construction layer's AddPointToElement returns true when the click falls on the first corner, and the plate ends there. The drawing layer has no such answer to give. DrawingPolys::AddPoint returns void, and the class offers only Add, AddPoint and Cancel, so the outline cannot be queried for its vertices. The decision has to be made in DrawOutline, which sees every corner on its way to the layer. It needs to remember two things: the coordinates of the first corner, because GetLine2 overwrites x and y, and the number of corners stored so far.

The main question is what counts as the same point. Exact equality of the floats works when grid snap or object snap brings the pointer to identical coordinates, but a free click one pixel off would miss. A fixed distance in world units would be too large at one zoom and too small at another. The view already offers WindowPixel, so I compare both points in window pixels and accept a difference of at most 3 horizontally and at most 3 vertically. Both points are converted at the moment of the click, so a zoom or pan during input does not distort the comparison. The price is that a typed corner this close to the first one, at the current zoom, also closes the polygon; zooming in separates the two points again.

The closing test applies only from three stored corners on. With one or two corners there is no area to enclose, so a click on the start is still stored as it is today. I also restrict the test to polygons. A polyline may legitimately pass through its own start and go on, and for a polyline that returning vertex is the last side of the drawn shape, so dropping it would lose a segment.

Take a polygon with the clicks (0,0), (4,0), (4,3), (0,3) and then (0,0), followed by Enter. Today the layer receives five corners, with the fifth equal to the first, and the command waits until the Enter. With the change, four corners are stored when the fifth click arrives, and that click has zero pixel offset, so the loop breaks. The polygon keeps four corners and no Enter is needed.

For a click that is slightly off, assume a scale of 50 pixels per unit and the same four corners. A fifth click at (0.04, 0.02) is about 2 pixels to the side and 1 pixel up, so it closes the polygon, whereas today it becomes a fifth corner. A click at (0.1, 0) is about 5 pixels away and is still added as a corner.

After the break the existing tail of the function runs. CancelMode is negative only after a cancel, and GetLine2 has just returned true for a real point, so Cancel is not called and the final Redraw follows. ESC, Enter and Space keep their effect, and the undo copy is still taken once before the first corner. The comment that calls the list the sole difference between polygon and polyline besides the prompt becomes false, so I reword it, and the one about ESC should mention the closing click too.

A test should pin down the four-corner case above and check that the input has ended without Enter. It should also check that a click on the start with only two corners stored is kept as the third corner. A third case should draw a polyline back to its start and confirm that the returning vertex is stored and that input goes on.

@@ -5,7 +5,8 @@
  * runs the drawing method that matches the word. A drawing method asks the view for input first
  * and takes the undo copy just before its first change, so a cancelled first question leaves the
  * layer untouched. Outlines and plates are stored corner by corner while input goes on, so ESC has
- * to deal with an element already in the layer.
+ * to deal with an element already in the layer. A click on the first corner closes a polygon as it
+ * does a plate.
  */
 #include "shell/DrawingTools.h"
 
@@ -32,6 +33,9 @@
 constexpr int LineBand = 0, RectangleBand = 1, CircleBand = 2;
 // The last element of the construction layer, and a vertex at the end.
 constexpr std::int32_t LastElement = 0, AtTheEnd = 0;
+// The corners a polygon must have before a click can close it, and how far
+// from the first corner, in window pixels, that click may fall.
+constexpr int CornersToClose = 3, CloseReach = 3;
 
 enum class ObjectWord { None, Point, Line, Rectangle, Polygon, Polyline, Circle, Text };
 enum class StructureWord { None, Plate, Beam, Column, Wall };
@@ -55,6 +59,13 @@
     if (word == "COLUMN") return StructureWord::Column;
     if (word == "WALL") return StructureWord::Wall;
     return StructureWord::None;
+}
+
+// Whether the two world points fall on the same spot of the window. Measured in pixels, so that a
+// click has the same reach at every zoom and need not hit the exact coordinates.
+bool OnSameSpot(const view::clsView& view, float x1, float y1, float x2, float y2) {
+    const QPoint offset = view.WindowPixel(x2, y2) - view.WindowPixel(x1, y1);
+    return std::abs(offset.x()) <= CloseReach && std::abs(offset.y()) <= CloseReach;
 }
 
 // The section panel is shown for the whole run of a structural word.
@@ -179,17 +190,26 @@
     float x = 0, y = 0;
     if (!view.GetPoint(x, y, command + " първа точка:")) return;
     document_.BackUp(LayersOnly);
-    // Polygon and polyline share the input loop; apart from the prompt, they differ only in the
-    // list that receives the corners.
+    // Polygon and polyline share the input loop; apart from the prompt, they differ in the list
+    // that receives the corners and in the closing click, which only a polygon has.
     DrawingPolys& outlines =
         polygon ? document_.Layer->PolygonObjects() : document_.Layer->PolylineObjects();
+    // GetLine2 overwrites x and y, so the first corner is kept for the closing click.
+    const float firstX = x, firstY = y;
+    int corners = 1;
     outlines.Add("", x, y);
     view.Redraw();
     while (view.GetLine2(x, y, false, command, LineBand)) {
+        // The closing click adds no corner, as the first one is stored already. Before the third
+        // corner there is no area to close, and the click is a corner like any other. A polyline
+        // may pass through its start and go on.
+        if (polygon && corners >= CornersToClose && OnSameSpot(view, firstX, firstY, x, y)) break;
         outlines.AddPoint(x, y, true);
+        ++corners;
         view.Redraw();
     }
-    // ESC drops the outline; Enter or Space keeps it, however few its corners.
+    // ESC drops the outline; Enter or Space keeps it, however few its corners, and so does the
+    // closing click, after which CancelMode is not negative.
     if (view.CancelMode() < 0) outlines.Cancel();
     view.Redraw();
 }
